The file panel flickers when it is painted or laid out. Paint fills the panel grey on the screen and then adds the frame, the texts or the zoom image one after another, and a count redraw blanks the count line before writing the new number. The layouts move the tree, the list, the path edit and the filter buttons singly, each with its own immediate repaint, and the stacked layout also has the panel background erased first.

The panel should appear finished in one step, and its controls should move in groups. The finished picture, control positions and return values must stay the same.

The flicker comes from the order in which things reach the screen. Paint calls FillRect and FrameRect directly on the DC it is given, and only then draws the zoom image or the count and the legend. Each of those calls is visible as soon as it runs. For a moment the user therefore sees an empty grey panel where a moment earlier there was text or an image.

RedrawFileCount has the same problem on a smaller area, and it probably shows more often. It takes a window DC and hands it to DrawFileCount, which fills the count rectangle grey and then writes the text. The main window calls RedrawFileCount from several places, among them its clip, delete and source-lost code, so the count line can blink each time one of those runs.

Placement adds a third source. PlaceControls calls Move on the tree, the list and the path edit in turn, and PlaceFilterButtons does so for every filter button. Move passes repaint as true to MoveWindow by default, and MoveWindow then makes the window paint immediately. While the main window is being resized, the user can see some controls in their new place and others still in the old one.

For painting, the usual remedy fits: compose off screen and copy once. I want a small file-local class that owns a memory DC and a bitmap for one area, gives out a DC to draw on, and copies the result to the target when it goes out of scope. DrawFileCount and DrawKindLegend already take an HDC, so they can draw into it with no change to their signatures. The header stays as it is, because nothing needs to survive between two paints.

I considered keeping one bitmap for the lifetime of the panel. That would save an allocation per paint, but it needs a new member, a size check and a rule for when the bitmap becomes stale. A bitmap created per paint is simpler, and its cost is small next to drawing the text and stretching the image.

Drawing code should keep using the target's own coordinates, so the memory DC gets its window origin at the top-left corner of the area. Take a panel with left 640, top 20, right 960 and bottom 500. The bitmap is 320 by 480, and a pixel drawn at (640, 20) lands at (0, 0) in it. The final BitBlt passes (640, 20) as both source and destination position, so no rectangle in Paint has to be shifted.

A memory DC starts with default settings, and that could change the picture without anyone noticing. If the caller has chosen a stretch mode on its DC, the zoom image has to be stretched with that same mode, so I copy it over. The text colour and background mode are copied in as well, and copied back at the end. The drawing functions set both on the DC they receive, and today the caller's DC is left with those values; code that draws afterwards on the same DC should find no difference.

The buffer has to cover everything Paint draws, not just the panel rectangle. The legend rectangles are computed from panel_ with a fixed width, so a narrow panel may not hold them, and the count rectangle comes from its own computation. I therefore extend the area by those rectangles when zoom mode is off. Because the area can then include pixels that nobody draws on, the buffer starts as a copy of what the target already shows, and those pixels go back unchanged.

If creating the memory DC or the bitmap fails, or the starting copy does, the class hands out the target DC itself. Painting then works exactly as it does today, with the flicker but with nothing missing. That is better than a blank panel when GDI resources run short.

Timing matters at the end of Paint. After the drawing, the list is raised to the top of the z-order, and today every pixel of the panel is already on the target by then. I keep that order by giving the buffer its own block, which closes before the first SetPos. In RedrawFileCount the buffer likewise lives in an inner scope, so its copy is made while the window DC is still held.

As an example, take RedrawFileCount in mode 0 outside zoom mode with 12 rows in the list. Under the present lines the count rectangle turns grey on the screen and the text for 12 follows. Under the new lines both steps happen in the bitmap, and the screen goes from the old text to the new one in a single BitBlt. In mode 2 DrawFileCount returns without drawing and RedrawFileCount returns 1; that stays so, except that no buffer is made at all. Both functions need the same test for whether a mode has a count line, so it becomes one small helper.

For placement, DeferWindowPos is the matching tool: positions are collected and applied together by EndDeferWindowPos. I pass SWP_NOZORDER and SWP_NOACTIVATE, so only position and size change. The tree, list and path edit form one batch and the filter buttons another, because PlaceFilterButtons is public and must still work when called alone. A failed DeferWindowPos loses the whole batch, so in that case each control is moved singly to its rectangle, which does no harm to one that is already there. Controls without a window are skipped, since a null handle would spoil the batch for the others. The visible difference is that moved controls now repaint through the message loop instead of inside the move call.

LayoutStacked invalidates panel_ with the erase flag set, so the owner's background is drawn first and the grey panel over it, which is one more flash. Paint fills the whole panel rectangle itself, so the erase is not needed and the flag becomes FALSE. This relies on the rectangle Paint computes for the stacked mode being the same as panel_ after the layout, which is probably so because both come from the layout functions, but it still has to be checked.

A test should paint into a memory DC prefilled with an odd colour and compare pixels: white on the frame, grey inside, and the odd colour untouched outside the drawn rectangles. It should do so with a panel whose left and top are not 0, because a mistake in the window origin only shows there. For the layout, the window rectangles of all the controls after LayoutSideBySide and LayoutStacked should equal the computed ones. A RedrawFileCount call in mode 2 should still return 1 and leave the window alone.

@@ -3,11 +3,14 @@
  * path edit and one skin check box per recording kind, all children of the owner window. Browsing
  * runs in core_, which works on tree_ and list_ and calls back through host_ for the watched path,
  * the path text, recorder records, removable drives and SOURCE settings. Placement comes from the
- * plain-rectangle layout functions, with rectangles converted to and from RECT. Painting fills the
- * panel grey inside a white frame and adds either the zoom image or the file count and kind
- * legend.
+ * plain-rectangle layout functions, with rectangles converted to and from RECT, and controls are
+ * moved in batches. Painting fills the panel grey inside a white frame and adds either the zoom
+ * image or the file count and kind legend; it is composed off screen and copied in one step, so
+ * that no half-drawn panel shows.
  */
 #include "browser/CFilerContainer.h"
+
+#include <vector>
 
 #include "ClipMetadataReaders.h"
 #include "browser/core/EngineRecorderProbe.h"
@@ -32,6 +35,102 @@
 // Zoom-mode images of the panel: layout 0, and the other layouts.
 constexpr int kZoomImageSideBySide = 214;
 constexpr int kZoomImageOther = 215;
+
+// An off-screen picture of one area of a DC. Drawing goes to Get() in the target's own coordinates
+// and reaches the target in one copy when the buffer goes out of scope. When the picture cannot be
+// made, Get() is the target itself and the drawing shows at once.
+class AreaBuffer {
+public:
+    AreaBuffer(HDC target, const RECT& area) : target_(target), area_(area), memory_(target) {
+        if (!memory_ || IsRectEmpty(&area_)) {
+            return;
+        }
+        bitmap_.Reset(CreateCompatibleBitmap(target_, Width(), Height()));
+        if (!bitmap_) {
+            return;
+        }
+        previous_ = SelectObject(memory_.Get(), bitmap_.Get());
+        if (previous_ == nullptr) {
+            return;
+        }
+        SetWindowOrgEx(memory_.Get(), area_.left, area_.top, nullptr);
+        SetStretchBltMode(memory_.Get(), GetStretchBltMode(target_));
+        CopyTextSettings(target_, memory_.Get());
+        // The picture starts as what the target shows, so pixels nobody draws on go back unchanged.
+        if (!CopyArea(target_, memory_.Get())) {
+            SelectObject(memory_.Get(), previous_);
+            previous_ = nullptr;
+        }
+    }
+    ~AreaBuffer() {
+        if (previous_ == nullptr) {
+            return;
+        }
+        CopyArea(memory_.Get(), target_);
+        // The target is left with the text settings it would have after direct drawing.
+        CopyTextSettings(memory_.Get(), target_);
+        // The bitmap must be out of the DC before it is deleted.
+        SelectObject(memory_.Get(), previous_);
+    }
+    AreaBuffer(const AreaBuffer&) = delete;
+    AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+    HDC Get() const { return previous_ != nullptr ? memory_.Get() : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+    BOOL CopyArea(HDC from, HDC to) const {
+        return BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY);
+    }
+    static void CopyTextSettings(HDC from, HDC to) {
+        SetTextColor(to, GetTextColor(from));
+        SetBkMode(to, GetBkMode(from));
+    }
+
+    HDC target_;
+    RECT area_;
+    fw::MemoryDC memory_;
+    fw::Bitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set while the picture is in use
+};
+
+// Grows area so that it also covers part; an empty part changes nothing.
+void ExtendArea(RECT& area, const RECT& part) {
+    const RECT before = area;
+    UnionRect(&area, &before, &part);
+}
+
+bool HasCountLine(int mode) { return mode == kLayoutSideBySide || mode == kLayoutStacked; }
+
+// Where one control of the panel goes, in the owner's client coordinates.
+struct ControlMove {
+    HWND window;
+    RECT rect;
+};
+
+// Moves sibling controls in one step, leaving their z-order alone. Controls without a window are
+// skipped.
+void MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (batch != nullptr && move.window != nullptr) {
+            const RECT& r = move.rect;
+            batch = DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // A failed batch is lost as a whole, so every control is moved on its own instead.
+    for (const ControlMove& move : moves) {
+        if (move.window != nullptr) {
+            const RECT& r = move.rect;
+            MoveWindow(move.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,9 +247,9 @@
     if (!placement.placeControls) {
         return;
     }
-    tree_.Move(ToRect(placement.tree));
-    list_.Move(ToRect(placement.list));
-    pathEdit_.Move(ToRect(placement.pathEdit));
+    MoveTogether({{tree_.Handle(), ToRect(placement.tree)},
+                  {list_.Handle(), ToRect(placement.list)},
+                  {pathEdit_.Handle(), ToRect(placement.pathEdit)}});
 }
 
 void CFilerContainer::LayoutSideBySide(RECT& r) {
@@ -175,7 +274,8 @@
     // the panel.
     PlaceFilterButtons(kLayoutStacked);
     if (owner_ != nullptr) {
-        InvalidateRect(owner_, &panel_, TRUE);
+        // No erasing: Paint fills the whole panel itself.
+        InvalidateRect(owner_, &panel_, FALSE);
     }
     EnableControls(true);
 }
@@ -189,9 +289,12 @@
 }
 
 void CFilerContainer::PlaceFilterButtons(int mode) {
+    std::vector<ControlMove> moves;
     for (int k = 0; k < kKindCount; ++k) {
-        buttons_[static_cast<size_t>(k)].Move(ToRect(FilterButtonRect(mode, ToPlainRect(panel_), k)));
-    }
+        moves.push_back({buttons_[static_cast<size_t>(k)].Handle(),
+                         ToRect(FilterButtonRect(mode, ToPlainRect(panel_), k))});
+    }
+    MoveTogether(moves);
 }
 
 void CFilerContainer::DrawKindLegend(HDC dc, int mode) {
@@ -207,7 +310,7 @@
 
 void CFilerContainer::DrawFileCount(const RECT& video, HDC dc, int mode) {
     // Only the side-by-side and stacked layouts have a count line.
-    if (mode != kLayoutSideBySide && mode != kLayoutStacked) {
+    if (!HasCountLine(mode)) {
         return;
     }
     fw::SelectedObject font(dc, EditFont());
@@ -226,23 +329,38 @@
     if (IsRectEmpty(&panel)) {
         return;
     }
-    FillRect(dc, &panel, greyBrush_.Get());
-    FrameRect(dc, &panel, whiteBrush_.Get());
+    RECT drawn = panel;
+    if (!zoom_) {
+        // A small panel may not hold all of its texts, so their rectangles are covered as well.
+        if (HasCountLine(mode)) {
+            ExtendArea(drawn, GetCountTextRect(mode, video));
+        }
+        for (int k = 0; k < kKindCount; ++k) {
+            ExtendArea(drawn, ToRect(KindLegendRect(mode, ToPlainRect(panel_), k)));
+        }
+    }
     const SkinImage* zoomImage =
         images_ != nullptr ? images_->Image(mode == kLayoutSideBySide ? kZoomImageSideBySide : kZoomImageOther)
                            : nullptr;
-    if (zoom_) {
-        // In zoom mode the image is stretched over the whole panel; if it is missing or not
-        // loaded, only the grey panel shows.
-        if (zoomImage != nullptr && zoomImage->Loaded()) {
-            fw::MemoryDC source(dc);
-            fw::SelectedObject bitmap(source.Get(), zoomImage->Gdi());
-            StretchBlt(dc, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, source.Get(), 0,
-                       0, zoomImage->Width(), zoomImage->Height(), SRCCOPY);
-        }
-    } else {
-        DrawFileCount(video, dc, mode);
-        DrawKindLegend(dc, mode);
+    {
+        // The finished panel reaches dc at the end of this block, before the controls are raised.
+        AreaBuffer buffer(dc, drawn);
+        const HDC canvas = buffer.Get();
+        FillRect(canvas, &panel, greyBrush_.Get());
+        FrameRect(canvas, &panel, whiteBrush_.Get());
+        if (zoom_) {
+            // In zoom mode the image is stretched over the whole panel; if it is missing or not
+            // loaded, only the grey panel shows.
+            if (zoomImage != nullptr && zoomImage->Loaded()) {
+                fw::MemoryDC source(canvas);
+                fw::SelectedObject bitmap(source.Get(), zoomImage->Gdi());
+                StretchBlt(canvas, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top,
+                           source.Get(), 0, 0, zoomImage->Width(), zoomImage->Height(), SRCCOPY);
+            }
+        } else {
+            DrawFileCount(video, canvas, mode);
+            DrawKindLegend(canvas, mode);
+        }
     }
     // List and tree are raised to the top of the z-order without being moved, sized or activated.
     list_.SetPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -307,7 +425,11 @@
     if (dc.Get() == nullptr) {
         return 0;
     }
-    DrawFileCount(video, dc.Get(), mode);
+    if (HasCountLine(mode)) {
+        // The old count is replaced in one copy, without a blank line in between.
+        AreaBuffer buffer(dc.Get(), GetCountTextRect(mode, video));
+        DrawFileCount(video, buffer.Get(), mode);
+    }
     return 1;
 }
 
